A sysop whose terminal is smaller than 80x25 always sees the top left of the PC's screen. On a common 80x24 window, a cursor on the PC's bottom row is not shown at all, and one on the row above it sits on top of the size notice. Text typed there cannot be followed. The view should show a part of the screen that contains the visible cursor, clear of the notice wherever the terminal has a row to spare. While the cursor fits in the top left part, that part should stay. Terminals of 80x25 or more should look as they do now.

The view treats a small terminal as a corner cut from a large one. `present` hands the PC's screen to `render_frame` with `rows_` and `cols_`, so the terminal shows whatever cells fit from row 0 and column 0. `draw_size_notice` then writes its message over the terminal's last row and puts the cursor back only if `cursor_row` and `cursor_col` are below `rows_` and `cols_`. Nothing in that path ever picks another part of the screen.

This matters because line-oriented programs end up at the bottom of the screen. Once the PC's text scrolls, the cursor lives on row 24, counting from 0. On an 80x24 terminal row 24 does not exist, and row 23 lies under the notice. The sysop therefore loses the two rows where the conversation is happening, on a very ordinary window size.

With the present lines, an 80x24 terminal and a cursor at row 24, the test `screen.cursor_row < rows_` is 24 < 24, so the cursor is not restored after the notice. With the cursor at row 23 the test passes, and the cursor lands on terminal row 23, which is the row that holds the notice. The row the caller is typing on has just been overwritten in both the useful sense and the literal one.

The part to show should follow the cursor, and the row taken by the notice must not count as room for the PC's screen. For 80x24 that leaves 23 rows. A cursor at row 24 then needs the part to start at row 2, which puts the cursor on terminal row 22, directly above the notice. A cursor at row 23 needs a start at row 1 and also lands on terminal row 22.

I could teach the renderer about an offset, but it belongs to another unit and its interface is a plain comparison of two screens. It is simpler to cut the chosen part out into a `textmode::Screen` of its own, starting at the top left, and let `render_frame` compare that with the previous cut. When the part moves, most cells differ and get redrawn, while cells that happen to match are not sent. No clear is needed, so the terminal does not flash.

The position could be sticky, staying put until the cursor leaves it. I prefer to compute it from the cursor and the terminal size: the part starts at 0 whenever the cursor fits there, and otherwise moves only as far as it must. That keeps the view sysops have today for a cursor in the top left, titles included. It also makes the result independent of earlier frames, which is easier to reason about and to check.

Rows and columns want different steps. Moving by one row at a time is natural, because it looks like a scroll. Moving by one column for each typed character would redraw nearly the whole terminal at every key. Columns therefore move by a quarter of the width shown. On a terminal 60 columns wide the step is 15, so a cursor at column 65 gives a start of 15 and appears at terminal column 50. Column 79 would ask for 30, but the start is limited to 20, the last one that fills the terminal, and the cursor appears at column 59.

A hidden cursor is the exception to computing from the cursor alone. Full-screen programs hide it while they paint, and its position then says nothing about where the sysop should look. In that case the previous start is kept, limited to what the present size allows. This is the only reason to remember the part between frames. If the hidden cursor falls outside the part, the cut-out screen simply has its cursor hidden at the top left.

The notice gets simpler as a result. Today the PC's last fitting row may be drawn and then covered in the same write, and the notice is sent again with every frame. If the cut-out screen keeps that row blank, the renderer has no change to send there after the first frame. The notice can then go out only when the terminal is drawn whole, and it stays where it is. The bottom right cell is still left unwritten by the notice, but it now shows a blank instead of a stray PC character.

The resize path needs care. `redraw_if_resized` presents `last_` again, which works only while `last_` is the PC's full screen. Once `last_` is a cut-out, enlarging the terminal would show blanks where the missing cells belong. The view therefore has to keep two values: the frame on the terminal, for the comparison, and the PC's whole screen as last presented, for drawing again at a new size.

A few sizes are awkward. With one row, the notice takes the only row there is, as it does now, and the cursor has to stand on it. With one column there is no room for the notice, because its length is limited to `cols_ - 1`, so no row should be reserved. A terminal narrower than 80 columns but with 26 rows or more has its notice below the PC's last row, so the rows are all shown and only the columns move.

For a terminal of 80x25 or more, the screen should pass through unchanged, cursor included. I return it as it is when the part covers everything, so `render_frame` gets the same cells, cursor and counters as today. The cut-out copies `version` and `bells` too, so a new BEL still reaches the renderer as a change. A cursor move counts as a change and should bump `version`, so a part that moves with the cursor probably never carries a stale one.

The cost is small: one or two copies of a 2000-cell screen per frame, which is negligible beside a terminal write. The whole frame still goes out through a single `write_all` of `out_`, which matters because the view's test counts writes through the function it passes to `sysop_terminal_on`.

A test should set the pseudo-terminal to 80x24, present a screen with distinct text per row and the cursor at row 24, and expect row 2 at the top, row 24 just above the notice and the cursor on that line. It should then move the cursor to row 5 and expect row 0 at the top again. Further cases worth pinning are a 60-column terminal with the cursor at column 65, a hidden cursor that leaves the part where it was, and a resize to 80x25 that brings back every cell. A second frame with nothing changed on a small terminal should not repeat the notice.

@@ -3,6 +3,10 @@
 // strings once; the view keeps the last frame it drew as a value, and each
 // frame's changes (terminal_frame) go out in one write.  Keys are read from
 // the same descriptor as raw bytes and decoded by terminal_keys.
+//
+// A terminal smaller than 80x25 shows a part of the PC's screen, chosen so
+// that the visible cursor is in it.  The part is cut out as a screen of its
+// own, so terminal_frame compares and draws it like any other frame.
 //
 // The terminal is put back as it was when the console goes, by an
 // exit handler if the program leaves through exit(), and by a handler for the
@@ -20,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -106,6 +111,80 @@
   return false;
 }
 
+// ---- The part of the screen a small terminal shows ---------------------------
+
+// The rows and columns of the PC's screen that are on the terminal: where
+// they start and how many there are.
+struct Part {
+  int top = 0, left = 0;
+  int rows = textmode::Screen::kRows, cols = textmode::Screen::kCols;
+
+  bool whole() const { return rows == textmode::Screen::kRows && cols == textmode::Screen::kCols; }
+  bool holds(int row, int col) const {
+    return row >= top && row < top + rows && col >= left && col < left + cols;
+  }
+};
+
+// The row of a `rows` x `cols` terminal that says it is too small, or -1 when
+// it is large enough (or one column wide, with no room to say anything).
+int notice_row(int rows, int cols) {
+  bool small = rows < textmode::Screen::kRows || cols < textmode::Screen::kCols;
+  return small && cols > 1 ? rows - 1 : -1;
+}
+
+// Where the part starts, in rows or in columns, for a cursor at `at` when
+// `shown` of `all` fit: at 0 while the cursor shows from there, otherwise the
+// fewest steps of `step` further on that bring the cursor in, and never so
+// far that the part would end beyond the screen.
+int first_shown(int at, int shown, int all, int step) {
+  if (shown >= all || at < shown) return 0;
+  int steps = (at - shown) / step + 1;
+  return std::min(steps * step, all - shown);
+}
+
+// The part of `screen` for a `rows` x `cols` terminal.  The notice's row is
+// no room for the PC's rows, unless it is the only one.  Rows move one at a
+// time, as a scroll does; columns move a quarter of the width at once, so
+// that typing past the edge does not redraw everything at each key.  A hidden
+// cursor says nothing about where to look: the part stays where it was
+// (`before`), as far as the size allows.
+Part part_to_show(const textmode::Screen& screen, int rows, int cols, const Part& before) {
+  int room = notice_row(rows, cols) < 0 ? rows : std::max(rows - 1, 1);
+  Part part;
+  part.rows = std::min(room, textmode::Screen::kRows);
+  part.cols = std::min(cols, textmode::Screen::kCols);
+  if (screen.cursor_visible) {
+    part.top = first_shown(screen.cursor_row, part.rows, textmode::Screen::kRows, 1);
+    part.left = first_shown(screen.cursor_col, part.cols, textmode::Screen::kCols, std::max(part.cols / 4, 1));
+  } else {
+    part.top = std::min(before.top, textmode::Screen::kRows - part.rows);
+    part.left = std::min(before.left, textmode::Screen::kCols - part.cols);
+  }
+  return part;
+}
+
+// The part as a screen of its own, from the top left.  What lies outside the
+// part is blank, and so is `notice` (a row, or -1): that row never changes
+// from frame to frame, and what is written over it stays.
+textmode::Screen cut_out(const textmode::Screen& screen, const Part& part, int notice) {
+  if (part.whole()) return screen;
+  textmode::Screen cut;
+  for (int r = 0; r < part.rows; ++r) {
+    if (r == notice) continue;
+    std::copy_n(&screen.cells[part.top + r][part.left], part.cols, &cut.cells[r][0]);
+  }
+  cut.version = screen.version;
+  cut.bells = screen.bells;
+  if (part.holds(screen.cursor_row, screen.cursor_col)) {
+    cut.cursor_row = screen.cursor_row - part.top;
+    cut.cursor_col = screen.cursor_col - part.left;
+    cut.cursor_visible = screen.cursor_visible;
+  } else {
+    cut.cursor_visible = false;
+  }
+  return cut;
+}
+
 // ---- The view ----------------------------------------------------------------
 
 class SysopTerminal : public SysopConsole {
@@ -128,7 +207,7 @@
   void leave();
   void follow_size();
   void redraw_if_resized();
-  void draw_size_notice(const textmode::Screen& screen);
+  void draw_size_notice(const textmode::Screen& frame);
   void read_available();
   void write_all(const std::string& s);
 
@@ -144,9 +223,11 @@
   std::string notice_attr_;    // reverse and bold, for the small terminal's notice
   TerminalState state_;
   std::string out_;            // one frame's bytes
-  textmode::Screen last_;
+  Part part_;                  // what of the PC's screen is on the terminal
+  textmode::Screen last_;      // the frame on the terminal: that part, cut out
   bool have_last_ = false;
-  bool drawn_ = false;  // a frame has been drawn: last_ holds the screen shown
+  textmode::Screen screen_;    // the PC's whole screen as last presented
+  bool drawn_ = false;  // a frame has been drawn: screen_ holds the PC's screen
   std::uint64_t size_looked_ns_ = 0;
   int rows_ = 0, cols_ = 0;
   std::string pending_;  // key bytes not yet a whole key
@@ -280,9 +361,10 @@
   have_last_ = false;
 }
 
-// A resize redraws the whole view at once, from the screen last shown: the
-// terminal has cut or moved what was on it, and the PC's screen need not
-// change for the sysop to see it right again.
+// A resize redraws the whole view at once, from the PC's whole screen as last
+// presented: the terminal has cut or moved what was on it, another part may
+// fit now, and the PC's screen need not change for the sysop to see it right
+// again.
 void SysopTerminal::redraw_if_resized() {
   if (!drawn_) return;
   std::uint64_t now = monotonic_ns();
@@ -296,33 +378,34 @@
   // looks: the terminal may have moved its lines meanwhile.
   if (!signalled && rows == rows_ && cols == cols_) return;
   have_last_ = false;
-  textmode::Screen shown = last_;
-  present(shown);
-}
-
-// A terminal smaller than the PC's screen shows the part that fits, and its
-// last row says so (over the PC's row there) until it is large enough, when
-// follow_size draws everything again.
-void SysopTerminal::draw_size_notice(const textmode::Screen& screen) {
-  if (rows_ >= textmode::Screen::kRows && cols_ >= textmode::Screen::kCols) return;
+  textmode::Screen again = screen_;
+  present(again);
+}
+
+// A terminal smaller than the PC's screen shows a part of it, and its last
+// row says so until it is large enough, when follow_size draws everything
+// again.  Every frame has that row blank (cut_out), so the notice is written
+// once, after a frame drawn whole, and later frames leave it standing.
+// `frame` is the frame just drawn: the cursor goes back to its place there.
+void SysopTerminal::draw_size_notice(const textmode::Screen& frame) {
+  int row = notice_row(rows_, cols_);
+  if (row < 0) return;
   char text[128];
   int n = std::snprintf(text, sizeof text, " This terminal is %dx%d: the PC's screen is 80x25, not all of it shows ",
                         cols_, rows_);
   // The bottom right cell is left alone, so that nothing scrolls; the rest
-  // of the row is the notice's, so no half of the PC's row shows beside it.
-  n = n < cols_ - 1 ? n : cols_ - 1;
+  // of the row is the notice's.
+  n = std::min(n, cols_ - 1);
   if (n <= 0) return;
-  append_cursor_move(strings_, rows_ - 1, 0, out_);
+  append_cursor_move(strings_, row, 0, out_);
   out_ += notice_attr_;
   out_.append(text, static_cast<std::size_t>(n));
   out_.append(static_cast<std::size_t>(cols_ - 1 - n), ' ');
   state_.attr = -1;
-  state_.row = state_.col = -1;
-  if (screen.cursor_row < rows_ && screen.cursor_col < cols_) {
-    append_cursor_move(strings_, screen.cursor_row, screen.cursor_col, out_);
-    state_.row = screen.cursor_row;
-    state_.col = screen.cursor_col;
-  }
+  // A part's cursor is always within the terminal.
+  append_cursor_move(strings_, frame.cursor_row, frame.cursor_col, out_);
+  state_.row = frame.cursor_row;
+  state_.col = frame.cursor_col;
 }
 
 void SysopTerminal::write_all(const std::string& s) {
@@ -365,17 +448,22 @@
   if (suspended_) return;
   if (!up_ && (failed_ || !bring_up())) return;
   follow_size();
+  part_ = part_to_show(screen, rows_, cols_, part_);
+  textmode::Screen frame = cut_out(screen, part_, notice_row(rows_, cols_));
   out_.clear();
   if (!have_last_) {
     out_ += strings_.clear;
     state_ = TerminalState{};
     state_.attr = 0x07;
   }
-  render_frame(have_last_ ? &last_ : nullptr, screen, strings_, rows_, cols_, state_, out_);
-  draw_size_notice(screen);
+  // A part that moved is a frame like any other: only the cells that differ
+  // from what the terminal shows are sent.
+  render_frame(have_last_ ? &last_ : nullptr, frame, strings_, rows_, cols_, state_, out_);
+  if (!have_last_) draw_size_notice(frame);
   write_all(out_);
-  last_ = screen;
+  last_ = frame;
   have_last_ = true;
+  screen_ = screen;
   drawn_ = true;
 }
 
